The object search functions of the modelling language accept arrays of strings but use only the first element. `ObjSearch({"Seg1", "Seg2"})` answers `Seg1` alone, without any message, although `ObjSelect` already reads whole arrays. The same happens to arrays of class names and of root folders in `ObjSearchRecursive`.

`ObjSearch` and `ObjSearchRecursive` should honour every string of these arguments. The results of the search strings and root folders should add up, and an object should be kept when any of the class names accepts it. Calls with single strings must answer what they answer today. One level limit applies to all roots.

The cause is one small helper. `FirstText` takes a string argument and returns the address of `texts[0]`, or null when the array is empty. `Search`, `SearchRecursive` and `Filter` all read their string arguments through it, so any element after the first is lost before a search begins. The comment in the helper says so openly: an array `{"Seg1", "Seg2"}` gives `Seg1` and the rest is ignored.

This is awkward because the language gives no hint of it. An array is a legal value for a `KivString` argument, the call succeeds, and the result is a plausible but short vector. The same comment states that `Select` reads the whole array, so two sibling functions treat the same argument differently. A modeller who moves from one to the other gets fewer objects and no message.

Today a user can work around this with several `ObjSearch` calls, but then has to join the vectors and remove the repeats by hand. For class names the workaround is worse, since two filtered calls also lose the common order in which the objects were found. Supporting the array directly is small, because the gathering functions already write into a list that the caller owns.

I replace `FirstText` with `Texts`, which only performs the cast to `AStringData` and leaves the iteration to the callers. Keeping `FirstText` beside it for some arguments is possible, but then a reader would have to remember which argument of which function is cut short. With all three string arguments treated alike, the rule fits in one sentence, and the old helper has no use left.

In `Search`, the starting folder now collects once per string into the same `found` list. For `ObjSearch({"Seg1", "Seg2"})` in a folder that holds both segments, the present code calls `CollectByPath` with `Seg1` only and answers a vector of size 1. The new code calls it with `Seg1` and then with `Seg2`, so the vector has size 2, with `Seg1` first. With the array reversed, `Seg2` comes first, because the order follows the strings.

Patterns can overlap, as in `{"Seg1", "Seg?"}`, and then `Seg1` enters `found` twice. I do not check for that while gathering. The file comment says that `Write` removes repeats, and both searches still end in `Write`, so a second check would duplicate its work. The documented promise that each object is in the result once therefore still holds.

`SearchRecursive` gets two nested loops, with the roots outside and the search strings inside. Each root is resolved from the starting folder and tested as before: it must exist, be a folder and not be a reference. A root that fails the test is skipped with `continue`, so `{"Main.Missing", "Main.Model"}` still searches the second folder. Today that call finds nothing, because only the missing first root is looked at.

Nested roots such as `{"Main", "Main.Model"}` visit the inner folder twice when there is no level limit. That costs some time but does no harm to the result, for the same reason as overlapping patterns. Detecting nesting would need a comparison of owners, and with a limit of 0 both roots really are needed, since each one then stands for itself alone. I prefer the plain loop.

The null tests on `root` and `pattern` disappear from `ready`, because an empty array now simply gives a loop without iterations. `ready` keeps its other two duties: there must be a starting folder, and a `LevelsDown` argument that is present must hold an element. The outer loop tests `ready` before each root, so neither a null `start` nor a missing level leads to a search. The level itself remains the first integer and applies to every root; pairing levels with roots would be a different feature with its own questions about unequal lengths.

The class filter needs more care because of the `&` suffix. The present `FilterByClass` overwrites `object` with the target of a reference before the class test. With several names that would be wrong, as one name may follow references while the next does not. The new code keeps `object` untouched and works out a separate `candidate` for each name, so the names cannot influence one another.

The meaning I choose is that the names add up, just as the search strings do. Take a reference to a segment and the names `{"KivObject", "KivSeg&"}`, assuming that the registry knows both classes. Today only `KivObject` is read and the reference itself is kept. With the new code the reference passes under the first name and its target under the second, so both are in the result. Stopping at the first match would make the outcome depend on the order of the names, which I want to avoid.

The outer loop of the filter runs over the objects and the inner one over the classes. The opposite nesting would sort the result by class name and break the promise that the objects come in the order found. To avoid asking `ALibraryRegistry` again for every object, the names are resolved once beforehand into a short list of classes, each with its own flag for following references. The lookup itself is unchanged: first `FindAbstract`, then `FindCreatable`.

An unknown class name is left out of that list. When it is the only name, the list is empty and nothing is kept, which matches the documented empty vector without a message. When it stands beside a known name, the known one still works. An empty array of class names also gives an empty list and lets nothing through, while a null `className` still returns `found` unfiltered. Calls with single strings run each loop once, with the same lookups and tests as now.

Tests should pin down a two-string `ObjSearch` with its order, an overlapping pair without repeats, two roots with one missing, and two class names over mixed objects in the order found. I would add the reference case with and without `&`, an unknown class beside a known one, and empty arrays for each string argument. One point still has to be checked: `CollectMembersToDepth` has to append to the list it receives. It probably does, since it descends through many folders into one list, and the two-root test would show it at once if it did not.

@@ -2,10 +2,10 @@
  * Finds objects of the model tree for calls of the modelling language and answers them as a vector
  * of object pointers. An overload's Evaluate hands its arguments to Search, SearchRecursive or
  * Select in the common base, which gather objects from the call's starting folder. The first two
- * then filter by class name, while Select works through its arguments in order, replacing the
- * candidates by what search strings name or dropping those that fail conditions. The three end in
- * Write, which removes repeats and fills the overload's own return value, so a later call of the
- * same overload overwrites it.
+ * add up what the strings of an argument find and then filter by class names, while Select works
+ * through its arguments in order, replacing the candidates by what search strings name or dropping
+ * those that fail conditions. The three end in Write, which removes repeats and fills the
+ * overload's own return value, so a later call of the same overload overwrites it.
  */
 #include "KivStd/functions/KivFunObjSearch.h"
 
@@ -39,35 +39,54 @@
     return KivTreeRoots::GetModelRoot();
 }
 
-// The first text of a string argument; none when it holds no element.
-const ACollectedStr* FirstText(const AData& argument) {
-    // The cast relies on the overload having declared the argument as a KivString. An array
-    // {"Seg1", "Seg2"} gives Seg1 here and the rest is ignored; Select reads the whole array
-    // instead.
-    const auto& texts = static_cast<const AStringData&>(argument);
-    return texts.GetCount() > 0 ? &texts[0] : nullptr;
-}
-
-// Keeps the objects of the class named (see the file comment).
-std::vector<KivObject*> FilterByClass(const std::vector<KivObject*>& objects, std::string_view className) {
-    const bool followReferences = !className.empty() && className.back() == '&';
-    if (followReferences)
-        className.remove_suffix(1);
+// The strings of a string argument. All of them count; a single text is an array of one.
+const AStringData& Texts(const AData& argument) {
+    // The cast relies on the overload having declared the argument as a KivString.
+    return static_cast<const AStringData&>(argument);
+}
+
+// A class that a call names, and whether a "&" after the name asks for the targets of references.
+struct WantedClass {
+    const KivRuntimeClass* type;
+    bool followReferences;
+};
+
+// The classes that the strings name. An unknown name is left out, so it adds nothing to the result
+// and does not disturb the names beside it.
+std::vector<WantedClass> FindWantedClasses(const AStringData& names) {
     const ALibraryRegistry& registry = ALibraryRegistry::Instance();
-    const KivRuntimeClass* wanted = registry.FindAbstract(className);
-    if (wanted == nullptr)
-        wanted = registry.FindCreatable(className);
+    std::vector<WantedClass> wanted;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        std::string_view className = names[i].GetView();
+        const bool followReferences = !className.empty() && className.back() == '&';
+        if (followReferences)
+            className.remove_suffix(1);
+        const KivRuntimeClass* type = registry.FindAbstract(className);
+        if (type == nullptr)
+            type = registry.FindCreatable(className);
+        if (type != nullptr)
+            wanted.push_back({type, followReferences});
+    }
+    return wanted;
+}
+
+// Keeps the objects of any of the classes named, in the order of `objects`.
+std::vector<KivObject*> FilterByClass(const std::vector<KivObject*>& objects, const AStringData& names) {
+    const std::vector<WantedClass> wanted = FindWantedClasses(names);
     std::vector<KivObject*> kept;
-    if (wanted == nullptr)
-        return kept;
     for (KivObject* object : objects) {
-        // The target replaces the reference in the result and is what the class test sees, so two
-        // references to one object list that object twice until Write removes the repeat. A
-        // reference without a target is tested as itself.
-        if (followReferences && object->IsReferenceFlagSet() && object->GetLinkedTarget() != nullptr)
-            object = object->GetLinkedTarget();
-        if (object->IsDerivedFrom(wanted))
-            kept.push_back(object);
+        // Each name is tested on its own, so {"KivObject", "KivSeg&"} keeps a reference to a
+        // segment under the first name and the segment under the second.
+        for (const WantedClass& one : wanted) {
+            // The target replaces the reference in the result and is what the class test sees. A
+            // reference without a target is tested as itself. An object may be listed more than
+            // once here, until Write removes the repeats.
+            KivObject* candidate = object;
+            if (one.followReferences && object->IsReferenceFlagSet() && object->GetLinkedTarget() != nullptr)
+                candidate = object->GetLinkedTarget();
+            if (candidate->IsDerivedFrom(one.type))
+                kept.push_back(candidate);
+        }
     }
     return kept;
 }
@@ -255,38 +274,45 @@
     using KivMonoFunObjBase::KivMonoFunObjBase;
 
 protected:
-    // ObjSearch: S from the starting folder, filtered by the class when one is given.
+    // ObjSearch: each string of S from the starting folder, filtered by the classes when given.
     KivValue* Search(const AUsrIO::CallPlace& call, const AData& search, const AData* className) {
         std::vector<KivObject*> found;
-        const ACollectedStr* pattern = FirstText(search);
-        KivFolder* start = StartingFolder(call);
-        if (pattern != nullptr && start != nullptr)
-            start->CollectByPath(found, pattern->GetView());
+        const AStringData& patterns = Texts(search);
+        if (KivFolder* start = StartingFolder(call))
+            for (int i = 0; i < patterns.GetCount(); ++i)
+                start->CollectByPath(found, patterns[i].GetView());
         return Write(Filter(found, className), false);
     }
 
-    // ObjSearchRecursive: S in the folder R and below, down to `levels` (-1: no limit).
+    // ObjSearchRecursive: each string of S in each folder that R names and below, down to `levels`
+    // (-1: no limit), which holds for all the folders.
     KivValue* SearchRecursive(const AUsrIO::CallPlace& call, const AData& rootName, const AData& search,
                               const AData* className, const AData* levelsDown) {
         std::vector<KivObject*> found;
-        const ACollectedStr* root = FirstText(rootName);
-        const ACollectedStr* pattern = FirstText(search);
+        const AStringData& roots = Texts(rootName);
+        const AStringData& patterns = Texts(search);
         KivFolder* start = StartingFolder(call);
         // Without a LevelsDown argument the search has no limit. An argument that is present but
         // holds no element makes ready false, so the result is empty rather than unlimited.
         int levels = -1;
-        bool ready = root != nullptr && pattern != nullptr && start != nullptr;
+        bool ready = start != nullptr;
         if (levelsDown != nullptr) {
             const auto& given = static_cast<const AIntData&>(*levelsDown);
             ready = ready && given.GetCount() > 0;
             levels = given.GetCount() > 0 ? given[0] : -1;
         }
-        // root and start may be null, which is why ready is tested first. A folder found here also
-        // implies that pattern is not null, and the call below relies on that.
-        KivObject* folder = ready ? start->FindByPath(root->GetView()) : nullptr;
-        // A reference counts as no folder here, even when it refers to one.
-        if (folder != nullptr && folder->IsKindOfFolder() && !folder->IsReferenceFlagSet())
-            static_cast<KivFolder*>(folder)->CollectMembersToDepth(found, pattern->GetView(), levels, 0);
+        // start may be null, which is why ready is tested before each root.
+        for (int r = 0; ready && r < roots.GetCount(); ++r) {
+            KivObject* folder = start->FindByPath(roots[r].GetView());
+            // A reference counts as no folder here, even when it refers to one. A root that is no
+            // folder is passed over and the others are still searched.
+            if (folder == nullptr || !folder->IsKindOfFolder() || folder->IsReferenceFlagSet())
+                continue;
+            // Where one root lies below another, the inner members may be found twice until Write.
+            for (int i = 0; i < patterns.GetCount(); ++i)
+                static_cast<KivFolder*>(folder)->CollectMembersToDepth(found, patterns[i].GetView(), levels,
+                                                                       0);
+        }
         return Write(Filter(found, className), false);
     }
 
@@ -329,8 +355,7 @@
     static std::vector<KivObject*> Filter(const std::vector<KivObject*>& found, const AData* className) {
         if (className == nullptr)
             return found;
-        const ACollectedStr* name = FirstText(*className);
-        return name != nullptr ? FilterByClass(found, name->GetView()) : std::vector<KivObject*>{};
+        return FilterByClass(found, Texts(*className));
     }
 
     // True when a string of the argument begins a condition; a search string after a condition
